When a PtySession cannot start its program, the test sees only exit status 126 or 127 and an empty terminal. Status 126 can mean a wrong working directory or a redirection that failed, so the cause has to be guessed. The session's output should say what could not be done, on which path where there is one, and the system's error number. The exit statuses must stay as they are.

After the fork, StartChild takes the terminal with login_tty, changes to the working directory, redirects the standard streams where asked, and calls execve. If login_tty, chdir, an open or a dup2 fails, the child calls _exit(126). If execve returns, the child calls _exit(127). Nothing is written in any of these cases, and errno is lost with the process. Four different steps therefore share status 126, and a program that itself exits with 126 looks just the same.

The child already has a channel to the test, namely the terminal, whose text PtySession::output() returns. Once login_tty succeeds, standard error is the terminal, and it stays so even when standard output is redirected to a file. A short message there reaches the test without any change to the interface. The alternative is to pass the error back through a second pipe and throw from the constructor. That would turn an exit status into an exception for callers, and the constructor would have to wait for the exec and clean up after a failure, which is too much for a diagnostic.

The code runs between fork and exec, where another thread of the test process may have held a lock at the moment of the fork. So I avoid std::string and strerror, since both may allocate, and build the message from plain write calls. I still want the error number, because a missing file and a forbidden one need different remedies. GiveUp therefore reads errno before its first write can overwrite it, and turns it into digits in a local buffer. If a write fails, the remaining parts are skipped and the child still exits with the status it was given.

If login_tty fails, standard error cannot be relied on to be the new terminal, so that one message goes to slave, which the child still holds. All later messages go to STDERR_FILENO. An open and the dup2 after it share one message, because the path and the number already narrow the cause enough. Take a working directory of /no/such that does not exist. Today the child exits with 126 and shows nothing. With the change it still exits with 126, but first writes "cannot change to the directory /no/such: errno 2", where 2 is ENOENT on Linux. For a missing binary /no/prog the status stays 127, and the text is "cannot execute /no/prog: errno 2".

A caller notices one difference: the output of a session whose program never started is no longer empty. A program that does start never reaches GiveUp, so its output gains nothing. A test should pin down the status together with the text for a missing directory, a missing input file and a missing binary, calling waitExit before it looks at the output. It should search for the message without its line end, because the terminal probably turns the newline into a carriage return and a newline.

@@ -74,6 +74,27 @@
   return result;
 }
 
+// Ends a child that could not start the program, after saying on the terminal what failed. Runs
+// between fork and exec too, so it must not allocate: the error is shown as its number, not by
+// strerror. A step that has a path ends in a space; otherwise the path is empty.
+[[noreturn]] void GiveUp(int terminal, const char* step, const char* path,
+                         int status) {
+  // Read first, before a write can change it.
+  int error = errno;
+  char number[12];
+  char* digits = number + sizeof number - 1;
+  *digits = '\0';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  for (const char* part : {"cannot ", step, path, ": errno ",
+                           static_cast<const char*>(digits), "\n"}) {
+    if (write(terminal, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 // In the child, between fork and exec: system calls only, then exec or
 // _exit.
 [[noreturn]] void StartChild(int slave, int release, const char* directory,
@@ -87,16 +108,22 @@
   // Makes the terminal the controlling one, so that a typed Ctrl-C can raise SIGINT, and puts it
   // on all three standard streams. The redirections below must follow it; standard error stays on
   // the terminal.
-  if (login_tty(slave) != 0) _exit(126);
-  if (chdir(directory) != 0) _exit(126);
+  if (login_tty(slave) != 0) GiveUp(slave, "take the terminal", "", 126);
+  if (chdir(directory) != 0) {
+    GiveUp(STDERR_FILENO, "change to the directory ", directory, 126);
+  }
   if (inputFile != nullptr) {
     int fd = open(inputFile, O_RDONLY);
-    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+      GiveUp(STDERR_FILENO, "redirect standard input from ", inputFile, 126);
+    }
     close(fd);
   }
   if (outputFile != nullptr) {
     int fd = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+      GiveUp(STDERR_FILENO, "redirect standard output to ", outputFile, 126);
+    }
     close(fd);
   }
   // Blocked and ignored signals stay so across execve, so the test process's settings are undone
@@ -108,7 +135,7 @@
     ::signal(signal, SIG_DFL);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(STDERR_FILENO, "execute ", argv[0], 127);
 }
 
 }  // namespace
